When a 10,000-image run fails, the scan benchmark still ends with a ratio line, silently taken from 30,000 or 1,000 images. Whoever reads that line takes it for the 10,000 ratio, and the failure goes unnoticed. A failed run should leave no ratio line, only a message on stderr naming the size. Sizes left out by a benchmark filter should still be passed over as today.

The loop in main goes through the sizes "10000", "30000" and "1000" and prints the first ratio for which both times are above zero. It reads the times with operator[] on reporter.times, which gives 0 for a name that was never recorded. RatioReporter stores GetAdjustedRealTime for every run it is handed. As far as I know, Google Benchmark still reports a run that called SkipWithError, but with its accumulated time left at zero, so that run is stored as 0 as well. A size that was filtered out and a size that failed therefore look the same, and the loop moves on to the next size in both cases.

Suppose BM_Scan/10000 fails and is stored as 0, BM_Baseline/10000 takes 20 ms, BM_Scan/30000 takes 90 ms and BM_Baseline/30000 takes 60 ms. The present loop rejects the first size and prints "ratio: 1.50", which belongs to 30,000 images. The file's opening comment promises the 10,000 ratio on that line, and nothing in the line says otherwise. With the new loop both 10,000 entries exist, one of them is not above zero, and the search ends there with a message on stderr and no ratio.

The map already holds what is needed to tell the two cases apart: a missing key means that the run was not made, and a present key with no time means that it failed. So I look the names up with find and pass over a size only when one of its two entries is absent. Dropping the fallback sizes altogether would also stop the wrong ratio, but then a run filtered to 1,000 images would print none, and that use is worth keeping. Printing the size inside the ratio line would show the substitution, but it would change a line that scripts may parse and would still hide the failure behind a plausible number.

With only the 1,000 pair run, the 10,000 and 30,000 entries are absent, and the 1,000 ratio is printed as it is now. With only one half of a pair run, that size is passed over, also as now. A failure at 30,000 does not matter when the 10,000 pair succeeded, because the search has already ended. The message goes to stderr so that the text on stdout keeps its single ratio format, and main still returns 0. The opening comment has to describe the filtered and failed cases, because its flat promise of a 10,000 ratio does not hold for them.

A check should pin down three cases: a failed 10,000 run beside good runs of the other sizes gives no ratio line, a filter down to one smaller size gives that size's ratio, and a full successful run ends with the 10,000 ratio. The failed case probably needs a scan that is made to lose rows on purpose, so I would try it by hand.

@@ -2,7 +2,9 @@
 // The archive scan against a plain loop making the same system calls: listing the directory, then
 // per image open, size, read of the 64-byte header, close, five existence tests (.cat and four
 // companions) and, where there is a .cat file, its open, read and close. Run for 1,000, 10,000 and
-// 30,000 images; the last line is the 10,000 ratio.
+// 30,000 images; the last line is the 10,000 ratio. Where a filter leaves that size out, it is the
+// 30,000 ratio, or else the 1,000 one; where a run it needs has failed, there is no ratio line but
+// a message on stderr.
 #include "tests/support/program.h"
 
 #include "bench/ratio_reporter.h"
@@ -115,13 +117,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The window and its drives go while the application is still whole.
     theArchive.program.reset();
+    // The first size with both runs made decides. A failed run is recorded without a time; it ends
+    // the search, so that the ratio of another size is not taken for the one that is missing.
     for (const char* size : { "10000", "30000", "1000" }) {
-        double scan = reporter.times[std::string("BM_Scan/") + size];
-        double baseline = reporter.times[std::string("BM_Baseline/") + size];
-        if (scan > 0 && baseline > 0) {
-            std::printf("ratio: %.2f\n", scan / baseline);
-            break;
-        }
+        const auto scan = reporter.times.find(std::string("BM_Scan/") + size);
+        const auto baseline = reporter.times.find(std::string("BM_Baseline/") + size);
+        if (scan == reporter.times.end() || baseline == reporter.times.end())
+            continue; // left out by a filter
+        if (scan->second > 0 && baseline->second > 0)
+            std::printf("ratio: %.2f\n", scan->second / baseline->second);
+        else
+            std::fprintf(stderr, "%s images: a run failed, so there is no ratio\n", size);
+        break;
     }
     std::fflush(stdout);
     benchmark::Shutdown();
